The crash ledger tests go wrong when a start fails or is slow. If the program cannot start or its page never gets ready, the test body carries on anyway. The reader then gets a misleading failure about the ledger, without the reason that the start gave. The checks that nothing new appears also look just once, so they miss a ledger or a set-aside copy that turns up shortly afterwards. A failed start should end the test at once and say which step failed and why. The "nothing appears" checks should keep watching for a few seconds.

`Start::run()` is a void member function that uses `ASSERT_TRUE` twice, once for `p.start` and once for `wait_until`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves `run()` and not the test. Both tests call `s.run();` as a bare statement and go straight on to their checks.

The damaged ledger test shows the cost best. Suppose `p.start` returns an error because the control socket never accepts. Today `run()` records a failure, and the body then polls for up to 20 seconds for a ledger equal to `[]`. No program is there to repair the file, so the next message prints `{not a list`, which reads like a broken repair. The recorded start failure is no help either, because it says only that `has_value()` is false and drops the error string that `p.start` returned.

The second weakness is timing. The damaged ledger test says that the page's own pass at start does the repair, and it allows 20 seconds for it after `run()` returns. So the page being ready does not prove that its pass is over. Yet the first test checks `fs::exists(s.ledger())` a single time after its own scan. If a faulty pass wrote a ledger one second later, the present check would see false and the test would pass. The last line of the damaged ledger test has the same blind spot: it counts the set-aside files once, right after the second scan.

For the start I make `run()` return `std::expected<void, std::string>`, which is what `Program::start` and `ControlClient::wait_until` already return. Each test then asserts on the result in its own body, where a fatal failure really ends the test, and streams the error. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test and would be shorter, but the reason for the failure would still be lost. I mark `run()` as `[[nodiscard]]`, so that a later test that ignores the result draws a compiler warning. With the same failing start, the damaged ledger test now ends before any polling, with "the program did not start: " followed by the reason.

For the timing I add a small helper, `holds_for`, built on `test_support::eventually`: it is true when the opposite of the condition never shows up within the span. That keeps the 50 ms polling and the last look after the deadline. A plain sleep before one check would cost the same time on success, but it would miss something that appears and goes again, and it would report a failure later. I choose three seconds as the span. It is a compromise, because nothing I know of in the program signals the end of the page's pass. A pass that comes later than that still escapes, but the ledger that appears after one second is now caught.

The first test should also say that nothing was set aside, since a copy with no ledger beside it would be just as wrong. `set_aside()` cannot serve there as it stands: `fs::directory_iterator(data)` throws when the folder is missing, and the first test does not create it. I pass an error code instead, which gives an empty range for a missing folder. This also hides other errors while opening the folder, but the damaged ledger test demands exactly one file, so an unreadable folder still fails there.

In the damaged ledger test I keep the count of one after the second scan and then require the list of names to stay equal to `aside` for the whole span. Comparing names is stricter than counting, because it also catches a copy that is replaced by another one under a different name. The list has one element at that point, so the order of directory iteration does not matter.

No check becomes weaker. The single look for a ledger in the first test gives way to a repeated one whose first look is the same. Each test takes about three seconds longer when all is well, which is small beside the 60 second limit for the page. What still has to be checked is that the program really stays quiet for that span. It probably does, since with no crash reports there is nothing to record.

@@ -20,15 +20,23 @@
   test_support::TempDir dir{fs::temp_directory_path(), "nupi-crash-ledger-"};
   fs::path data = dir.path / "data" / "io.nupi.desktop";
   e2e::Program p;
-  void run() {
-    ASSERT_TRUE(p.start({NUPI_PROGRAM}, dir.path, {"XDG_DATA_HOME=" + (dir.path / "data").string()}).has_value());
-    ASSERT_TRUE(p.control.wait_until("main", "return document.getElementById('app')?.dataset.ready === 'true'", 60s)
-                    .has_value());
+  // Starts the program and waits until its page is ready; the error says
+  // which of the two failed, and why. The test itself must assert on it: a
+  // fatal assertion in here would not end the test.
+  [[nodiscard]] std::expected<void, std::string> run() {
+    if (auto r = p.start({NUPI_PROGRAM}, dir.path, {"XDG_DATA_HOME=" + (dir.path / "data").string()}); !r)
+      return std::unexpected("the program did not start: " + r.error());
+    const auto ready =
+        p.control.wait_until("main", "return document.getElementById('app')?.dataset.ready === 'true'", 60s);
+    if (!ready) return std::unexpected("the page did not get ready: " + ready.error());
+    return {};
   }
   fs::path ledger() const { return data / "crash-reports-sent.json"; }
+  // Empty too where there is no data folder.
   std::vector<std::string> set_aside() const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(data))
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(data, ec))
       if (e.path().filename().string().starts_with("crash-reports-sent.json.bad")) names.push_back(e.path().filename());
     return names;
   }
@@ -39,21 +47,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How long to watch for something that must not happen: the page's own pass
+// may end after the page is ready.
+constexpr auto kSettle = 3s;
+
+// Whether `pred` holds at every look until `span` has passed.
+template <class F>
+bool holds_for(F pred, std::chrono::milliseconds span) {
+  return !test_support::eventually([&] { return !pred(); }, span);
+}
+
 TEST(CrashLedger, AStartScansNothingAndMakesNoLedger) {
   Start s;
-  s.run();
+  const auto started = s.run();
+  ASSERT_TRUE(started.has_value()) << started.error();
   const Json scan = s.p.invoke("crash_reports", Json::object());
   ASSERT_TRUE(scan.contains("ok")) << scan.dump();
   EXPECT_EQ(scan["ok"]["reports"], Json::array()) << scan.dump();
   EXPECT_EQ(scan["ok"]["warnings"], Json::array()) << scan.dump();
-  EXPECT_FALSE(fs::exists(s.ledger()));
+  EXPECT_TRUE(holds_for([&] { return !fs::exists(s.ledger()); }, kSettle)) << slurp(s.ledger());
+  EXPECT_TRUE(s.set_aside().empty());
 }
 
 TEST(CrashLedger, ADamagedLedgerIsRepairedAndKeptAside) {
   Start s;
   fs::create_directories(s.data);
   std::ofstream(s.ledger()) << "{not a list";
-  s.run();
+  const auto started = s.run();
+  ASSERT_TRUE(started.has_value()) << started.error();
   // The page's own pass at start repairs it.
   ASSERT_TRUE(test_support::eventually([&] { return slurp(s.ledger()) == "[]"; }, 20s)) << slurp(s.ledger());
   const auto aside = s.set_aside();
@@ -65,6 +86,8 @@
   ASSERT_TRUE(again.contains("ok")) << again.dump();
   EXPECT_EQ(again["ok"].value("warnings", Json::array()), Json::array()) << again.dump();
   EXPECT_EQ(s.set_aside().size(), 1u);
+  // Nor does a later pass set anything more aside.
+  EXPECT_TRUE(holds_for([&] { return s.set_aside() == aside; }, kSettle)) << s.set_aside().size();
 }
 
 }  // namespace
